The start-up tests check how a record is loaded, synced and named within a single run of the game. They do not check that the outcome lasts once the game is closed and started again on the same device. A name, a rename, an adopted server record or earned gold could be lost between two runs without a failing check. Cover that second start. It should also be covered after a run that never reached the server, after one closed during the record fetch, and for the leaderboard. The existing checks must stay as strict as they are.

The tests stop at the first run. The sync test, for example, looks at the record in memory and at the text the server holds, then ends. Nothing there asks whether the chosen record was also written to the device. That is what a returning player depends on, because the next start loads the device copy first and compares it with the server's only afterwards.

The gap matters most where memory and the device store can differ. With `SyncCase{5, 6, true}` the device record starts with 111 gold and the server's with 999. The present checks see 999 in memory and 999 on the server, and both would still hold if the adopted record never reached the device. A second start would then open with 111. With the new lines the game is closed and started again, and the gold must be 999 before any frame has run.

That moment, directly after `start()` and before the first frame, is the one I want to use. Answers from the server arrive inside the HTTP client's poll, which the frame loop drives, so a record read before the first frame can only come from the device. If I checked only at the main screen, the sync could hide a missing device save by supplying the same values from the server. Most of the new checks therefore read the record twice: once straight after the start and once at the main screen.

Closing the game needs some care. The record's owner writes the device copy once a second of game time, so dropping the game right after a change could legitimately lose that change. `saveAndClose()` plays two seconds first, which covers a turn of that save, and then resets `game`. I prefer this to calling the owner's save directly, because a direct call would pass even if the periodic save were never driven.

The reset also has to come before the next `start()`. The game sets single-instance handles and clears them when it is destroyed, and assigning a new game over a living one would overlap the two. With an explicit close, the second game is built after the first is gone. References into the old record become invalid at the same point, so the reshaping test takes a fresh reference after its second start instead of going on with `d`.

I add two more small helpers. `reachMain()` waits for the main screen and then for the outstanding requests, a pair that nearly every new case needs twice. `serverData()` reads the server's text as a record and fails a check when there is nothing to read. The existing tests keep their own explicit waits, since rewriting them would add noise without testing anything more.

The records for the new cases come from `returningPlayer()`. It sets the name, the save counter, the gold, the first guide flag and the three story flags. The existing sync test already notes that a player past the first drag counts nothing on returning to the main screen, and I want the same quiet start here, so that gold and counter move only when a case moves them.

Naming gets a case of its own. A new device registers as "Gus", reads the story and closes. The second start must already know the name and the gender, and `uiName` must not be on the stack at the main screen. I look only for `uiName` and do not demand an empty stack, because the case is about the naming pop-up and not about whatever else the main screen may open. The rename test gains the same second start for "Una", where falling back to the first name would be the likely mistake.

Two cases follow the save counter across runs. In the first, the device starts at counter 4 with 50 gold, and the run then sets 80 gold and counter 5. After the next start both the device and the server must hold 80. I do not assert what the server holds between the runs, because the periodic upload could in principle have its turn there, and the case should not depend on that timing.

In the second, the server receives a record with counter 9 and 500 gold while the game is closed. The next run must show 50 straight after the start and 500 at the main screen, and the run after that must begin with 500. The three readings tell loading, adopting and keeping apart. A single check at the end could not do that.

Reshaping deserves the same treatment. The adopted record in that test is written for other tables, and the present checks see it reshaped in memory. After a restart the device copy has to contain the full shape as well as the values that fitted, so the new lines check the counts of countries, props, upgrades and guide flags again, together with the 3 stars, the freshness of 80 and the unlocked dish. The record there has no name, so I leave the server's copy out of that part.

A failed connection is the other way a run can end. `SilentServer` accepts connections and never answers, which suits both remaining cases. In one, the fetch gives up, Retry appears and the game is closed; the next run, against the real server, must still have 50 gold and upload it. In the other, the game is closed while the request is still pending, with a newer copy waiting on the server. The record must be untouched at the next start, and the sync must then adopt the 500 gold. There I reset the game directly, since playing on for two seconds would blur the moment being tested.

The leaderboard case starts a named player twice and opens the board in the second run. By then the server already knows the device, so the registration at start is probably refused where the first one was accepted. The board must open all the same, with "Lou" and 1234 in the player's own row. I keep the score equal in both runs, because the point is that the second registration does no harm, not how a changed grade travels.

Everything stays inside this test file and uses operations the fixture and the game's headers already offer. The cost is more full starts, and the case where the fetch gives up also waits for its attempts to time out. I keep the half-second timeout there, as the neighbouring server-down test does. The sync checks gain one comparison within the first run as well: the server's copy must carry the save counter of the record that won, since that counter decides the next sync.

@@ -1,6 +1,6 @@
 // The whole start against the real local cloud server: a new device from the loading screen to
-// its first level, returning devices syncing their records, the server down and back, and the
-// leaderboard fetched from the main screen.
+// its first level, returning devices syncing their records, the game closed and started again on
+// the same device, the server down and back, and the leaderboard fetched from the main screen.
 
 #include "Game.h"
 #include "online/GameSvr.h"
@@ -85,6 +85,14 @@
         game->runFrames(3);
         return ok;
     }
+    // To the main screen, with the requests of the start answered.
+    bool reachMain() { return runUntil([&] { return atMain(); }, 30) && settle(); }
+    // Plays past a turn of the device save (one a second), then ends this run of the game. The
+    // next start() is a new run on the same device.
+    void saveAndClose() {
+        game->runSeconds(2);
+        game.reset();
+    }
     std::string script(const std::string& lines) {
         std::istringstream in(lines);
         std::ostringstream out;
@@ -131,6 +139,22 @@
         const json j = json::parse(body, nullptr, false);
         if (!j.is_object() || !j["info"].is_object() || !j["info"]["data"].is_string()) return "";
         return j["info"]["data"].get<std::string>();
+    }
+    // The same read as a record; a fresh one, with a failed check, when it cannot be read.
+    PlayerData::Data serverData() {
+        std::string error;
+        auto stored = PlayerData::fromText(serverRecord(), error);
+        EXPECT_TRUE(stored) << error;
+        return stored.value_or(PlayerData::Data{});
+    }
+    // The record of a player past the naming, the first drag and the stories, so that a start
+    // asks for nothing and counts nothing.
+    static json returningPlayer(const std::string& name, int saveNum, int gold) {
+        return json::object({{"name", name},
+                             {"saveNum", saveNum},
+                             {"gold", gold},
+                             {"guide", {true, false, false, false}},
+                             {"plot", {true, true, true}}});
     }
     // The device's stored record before the game starts.
     void putDeviceRecord(const json& record) {
@@ -186,6 +210,28 @@
     }
 }
 
+TEST_F(StartupTest, ADeviceNamedInOneRunIsNotAskedAgainInTheNext) {
+    start();
+    ASSERT_TRUE(reachMain());
+    ASSERT_EQ(top(), "uiName");
+    ASSERT_EQ(script("tap uiName/card/name\ntype Gus\ntap uiName/card/male\ntap uiName/card/btn0\n"), "");
+    ASSERT_TRUE(runUntil([&] { return PlayerData::data->name.has_value(); }));
+    ASSERT_TRUE(settle());
+    readStory();
+    saveAndClose();
+
+    start();
+    // Read from the device: no frame has run, so no answer has arrived.
+    ASSERT_TRUE(PlayerData::data->name.has_value());
+    EXPECT_EQ(*PlayerData::data->name, "Gus");
+    EXPECT_EQ(PlayerData::data->gender, 1);
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(std::count(ui().uiStack.begin(), ui().uiStack.end(), ui().uiName), 0);
+    ASSERT_TRUE(PlayerData::data->name.has_value());
+    EXPECT_EQ(*PlayerData::data->name, "Gus");
+    EXPECT_EQ(PlayerData::data->gender, 1);
+}
+
 TEST_F(StartupTest, NamingRefusesTheSameDeviceTwiceButNotTheSameName) {
     // Another device holds the name already.
     bool other = false;
@@ -228,6 +274,16 @@
     ASSERT_TRUE(runUntil([&] { return PlayerData::data->name == std::optional<std::string>("Una"); }));
     EXPECT_EQ(PlayerData::data->gender, 1);
     EXPECT_TRUE(ui().uiStack.empty());
+    ASSERT_TRUE(settle());
+
+    // The next run starts with the new name, not the first one, and keeps it through the sync.
+    saveAndClose();
+    start();
+    EXPECT_EQ(PlayerData::data->name.value_or(""), "Una");
+    EXPECT_EQ(PlayerData::data->gender, 1);
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->name.value_or(""), "Una");
+    EXPECT_EQ(PlayerData::data->gender, 1);
 }
 
 struct SyncCase {
@@ -257,12 +313,66 @@
     auto stored = PlayerData::fromText(serverRecord(), error);
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(stored->gold, c.adopted ? 999 : 111);
+    EXPECT_EQ(stored->saveNum, c.adopted ? c.server : c.local);
     // A named player is re-registered: refused as known, the grade goes up on its own.
     EXPECT_NE(logText().find("updateGrade() success"), std::string::npos);
+
+    // The copy that was kept is the device's own from here on: the next run has it before any
+    // answer, and its sync changes nothing.
+    saveAndClose();
+    start();
+    EXPECT_EQ(PlayerData::data->gold, c.adopted ? 999 : 111);
+    EXPECT_EQ(PlayerData::data->name.value_or(""), "Cy");
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, c.adopted ? 999 : 111);
+    EXPECT_EQ(serverData().gold, c.adopted ? 999 : 111);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, StartupSyncTest,
                          ::testing::Values(SyncCase{5, 6, true}, SyncCase{5, 5, false}, SyncCase{6, 5, false}));
+
+TEST_F(StartupTest, ProgressOfOneRunReachesTheServerByTheNext) {
+    putDeviceRecord(returningPlayer("Hal", 4, 50));
+    start();
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(serverData().gold, 50);
+    // Earned after the upload of the start; the game closes soon after.
+    RecordEdit::data().gold = 80;
+    RecordEdit::data().saveNum = 5;
+    saveAndClose();
+
+    start();
+    EXPECT_EQ(PlayerData::data->gold, 80);  // from the device, before any answer
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 80);  // the server's older copy did not come back
+    const PlayerData::Data stored = serverData();
+    EXPECT_EQ(stored.gold, 80);
+    EXPECT_EQ(stored.name.value_or(""), "Hal");
+}
+
+TEST_F(StartupTest, ANewerServerCopyIsAdoptedByALaterRunAndStays) {
+    putDeviceRecord(returningPlayer("Ida", 4, 50));
+    start();
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 50);
+    saveAndClose();
+    // The server's copy moves on while the game is closed.
+    putServerRecord(returningPlayer("Ida", 9, 500).dump());
+
+    start();
+    EXPECT_EQ(PlayerData::data->gold, 50);  // the device's own copy until the server has answered
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 500);
+    EXPECT_EQ(PlayerData::data->saveNum, 9);
+    saveAndClose();
+
+    // Adopted in one run, the device's own in the next.
+    start();
+    EXPECT_EQ(PlayerData::data->gold, 500);
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 500);
+    EXPECT_EQ(serverData().gold, 500);
+}
 
 TEST_F(StartupTest, AnAdoptedRecordOfAnotherShapeIsReshapedKeepingWhatFits) {
     putDeviceRecord({{"saveNum", 2}});
@@ -290,6 +400,27 @@
     EXPECT_EQ(d.upgrades.size(), 4u);
     ASSERT_EQ(d.guide.size(), 4u);
     EXPECT_TRUE(d.guide[0]);
+
+    // The device keeps the reshaped record: the next run has the full shape and the values that
+    // fitted before any answer.
+    ASSERT_TRUE(settle());
+    saveAndClose();
+    start();
+    const auto& again = *PlayerData::data;  // the old game's record went with it
+    EXPECT_EQ(again.gold, 70);
+    ASSERT_EQ(again.countries.size(), 3u);
+    ASSERT_GT(again.countries[0].menus.size(), 1u);
+    const auto& kept = again.countries[0].menus[0];
+    ASSERT_GT(kept.stars.size(), 1u);
+    EXPECT_EQ(kept.stars[0], 3);
+    EXPECT_EQ(kept.fresh[0], 80);
+    EXPECT_FALSE(kept.locked);
+    EXPECT_EQ(again.props.size(), 7u);
+    EXPECT_EQ(again.upgrades.size(), 4u);
+    ASSERT_EQ(again.guide.size(), 4u);
+    EXPECT_TRUE(again.guide[0]);
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 70);
 }
 
 TEST_F(StartupTest, ServerDownShowsTheMessageAndRetryReachesTheMainScreen) {
@@ -314,6 +445,48 @@
     ASSERT_TRUE(runUntil([&] { return atMain(); }, 20));
 }
 
+TEST_F(StartupTest, ProgressOutlivesARunThatNeverReachedTheServer) {
+    putDeviceRecord(returningPlayer("Jo", 4, 50));
+    {
+        SilentServer silent;
+        start(silent.port, 0.5);
+        auto* enter = ui().get<UIEnter>();
+        ASSERT_TRUE(runUntil([&] { return enter->retry->active(); }, 20));
+        EXPECT_GT(silent.accepted.load(), 0);
+        EXPECT_EQ(base(), "uiEnter");
+        EXPECT_EQ(PlayerData::data->gold, 50);
+        saveAndClose();  // given up at the loading screen
+    }
+
+    start();
+    EXPECT_EQ(PlayerData::data->gold, 50);
+    EXPECT_EQ(PlayerData::data->name.value_or(""), "Jo");
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 50);
+    EXPECT_EQ(serverData().gold, 50);
+}
+
+TEST_F(StartupTest, ClosingDuringTheFetchLeavesTheSyncToTheNextRun) {
+    putDeviceRecord(returningPlayer("Kay", 4, 50));
+    putServerRecord(returningPlayer("Kay", 9, 500).dump());
+    {
+        SilentServer silent;
+        start(silent.port);
+        ASSERT_TRUE(runUntil([&] { return silent.accepted.load() > 0; }));
+        EXPECT_GT(game->http()->pending(), 0u);
+        EXPECT_EQ(base(), "uiEnter");
+        game.reset();  // with the request still waiting for its answer
+    }
+
+    start();
+    EXPECT_EQ(PlayerData::data->gold, 50);  // the device's record is as it was
+    EXPECT_EQ(PlayerData::data->name.value_or(""), "Kay");
+    ASSERT_TRUE(reachMain());
+    EXPECT_EQ(PlayerData::data->gold, 500);
+    EXPECT_EQ(PlayerData::data->saveNum, 9);
+    EXPECT_EQ(serverData().gold, 500);
+}
+
 TEST_F(StartupTest, LeaderboardOpensOnlyWhenBothFetchesSucceed) {
     putDeviceRecord({{"name", "Di"}, {"saveNum", 1}, {"score", 1234}, {"plot", {true, true, true}}});
     start();
@@ -330,6 +503,25 @@
     EXPECT_NE(logText().find("PushUIOrder"), std::string::npos);
 }
 
+TEST_F(StartupTest, LeaderboardStillKnowsThePlayerInALaterRun) {
+    json record = returningPlayer("Lou", 4, 50);
+    record["score"] = 1234;
+    putDeviceRecord(record);
+    start();
+    ASSERT_TRUE(reachMain());
+    saveAndClose();
+
+    // The server knows the device by now; registering it once more must not cost it its place.
+    start();
+    ASSERT_TRUE(reachMain());
+    ASSERT_EQ(script("tap uiMain/order\n"), "");
+    ASSERT_TRUE(runUntil([&] { return top() != "uiLoading"; }));
+    ASSERT_EQ(top(), "uiOrder");
+    const json labels = game->dump()["labels"];
+    EXPECT_EQ(labels["uiOrder/card/self/name"], "Lou");
+    EXPECT_EQ(labels["uiOrder/card/self/score"], "1234");
+}
+
 TEST_F(StartupTest, LeaderboardShowsNetworkErrorWhenTheGradeFails) {
     auto endpoints = testEndpoints();
     endpoints[GameSvr::kGetGrade] = "zzzzzzzz99";  // the server knows no such function
